The whole-file tests leave out files at the edges of size and existence. The full-disk test cannot describe an existing file that is empty, the test for writing in place starts only from a three-byte file, and comparing a missing name with itself is not checked. We want cases for empty files, for files longer than what replaces them, for reads at and just past a small size limit, for reading a missing file, and for comparing missing names. Program behaviour stays as it is. These are the states in which a careless writer or reader loses or invents data.

I start with the full-disk test, because its data mixes up two different situations. The `old` column carries the previous content, and its comment says that empty means there was no file before. The body follows that rule: it calls `disk.put` only when `old` is not empty, and it expects an empty `disk.files()` list when `old` is empty. An existing file of zero bytes therefore cannot be written as a row at all.

That state matters because the promise of `WriteWholeFile` is that a failed write leaves the old file as it was. An empty file is still a file, with its own name and permissions. A writer that deleted it on failure would break the promise, and a comparison of contents alone would probably not notice, since reading a missing file most likely gives empty bytes as well. The list of names in the folder is the check that can tell the two apart.

I give the data a boolean `existed` column and let `old` mean only the content. A null `QByteArray` against an empty one could carry the same distinction without a new column, but it rests on a subtle property that looks identical in a failure message. A named boolean says in each row what is meant, and the existing rows keep their meaning: all of them get true except the new configuration file, which gets false.

Take the row for a configuration file over an empty one. Under the present lines, a row holding `QByteArray()` creates no file and expects an empty list of names. Under the new lines, `existed` is true, so `disk.put` creates `out.file` with zero bytes, and after the failed write the expected list is exactly `out.file`. A writer that loses the file now fails the test, and so does one that leaves a temporary beside it.

The second gap is in the test for a folder that refuses the temporary file. There the writer has to overwrite the existing file directly, and the danger of doing so is a leftover tail. The test always begins with the three bytes "old", which are shorter than anything either writer produces. Overwriting from the start without truncating would give the right bytes and pass.

The export makes this concrete, because it is 65806 bytes long. Over the three-byte file, a write that forgets to truncate still ends with 65806 correct bytes. If the file first holds `ExportFileSize + 4096` bytes, which is 69902, the same faulty write leaves 4096 bytes of 'o' after the export, and the comparison with the expected bytes fails. The configuration file is documented as under 3 KB, so the one long content serves both writers.

I also want an empty file as a starting point there, since it is the other extreme of the same condition. So this test gets a `before` column with three contents for each writer: the short one it has today, the long one and the empty one. The setup also compares the result of `old.write` with the size of the content, because a short write in the setup would quietly weaken the long case.

That column has a side effect. `writersFailAlike_data` currently calls the in-place test's data function and then appends its own "whole file" row. With a second column, that row would be incomplete, and the other rows would repeat each writer for contents that `writersFailAlike` never uses. I therefore let `writersFailAlike_data` declare its own `writer` column and its two rows. It still runs the same three writers; repeating two short rows is cheaper than a shared function whose columns only suit one of its users.

The generic writer and reader deserve a small test of their own at the size edges. The contract of `ReadWholeFile` is a regular file of at most `maxSize` bytes, with `out` empty when a larger file is refused. Limits of 0 and 4 bytes are enough to pin the boundary: empty files pass under both limits, a four-byte file passes under the limit of 4, while five bytes under 4 and one byte under 0 are refused. These small limits exercise the boundary without building large files.

In that test I write the bytes over a longer file first and check the size on disk, so the ordinary replacement path must also leave nothing behind, including when the new content is empty. The `out` buffer starts with the text "stale". With a five-byte file and a limit of 4, the result must be `OpenFailed` with a reason, and `out` must be empty. With an empty file the read succeeds, and `out` must be empty too, because the old text is not the file's content.

Reading a missing file is a separate case. I check it both through `ReadWholeFile` and through `ReadConfigFile`, expecting `OpenFailed` and a reason that is not empty. I do not fix the wording of the reason, because the contract only says that it is the system's own words where there are any. The store starts with `BaudIndex` 3, which is not the default of 0, so a reader that reset the store on failure would show. The path must still not exist afterwards, since opening a file in the wrong mode can create it.

`SameFile` has a similar hole. The present checks compare `a.TRS`, which always exists, with the other name in both orders. They do not cover a name compared with itself when nothing is there. A shortcut that returned true for equal strings would pass today, although the contract says false when either file is missing. Comparing `missing.TRS` with itself must give false, while comparing `copy.TRS` with itself must give true.

I take the expected value for that comparison from `QFileInfo::exists`, which follows symbolic links, so the dangling link counts as missing and the working link as present. I also compare two different missing names. An implementation that ignored a failed lookup and compared two zeroed records would call them the same file, and that is precisely the mistake this check is there to catch.

All of these expectations come from the documented contracts of the writers, the readers and `SameFile`, so the program should not need to change. The full-disk rows still depend on being allowed to mount a tmpfs and are skipped otherwise, as the test does today. I leave out permission edge cases and the behaviour of writing through a link, because they are about something other than size and existence.

@@ -57,23 +57,28 @@
 private slots:
     void fullDiskCancelsTheWrite_data() {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<QByteArray>("old"); // empty: no file before
+        QTest::addColumn<bool>("existed");   // whether there is a file before
+        QTest::addColumn<QByteArray>("old"); // what that file holds, possibly nothing
         QTest::addColumn<int>("room");       // bytes left free: the write gets that far
         QTest::newRow("configuration file over an old one")
-            << "configuration file" << QByteArray("old\r\n") << 0;
-        QTest::newRow("new configuration file") << "configuration file" << QByteArray() << 0;
-        QTest::newRow("export over an old one") << "export" << QByteArray("old export") << 0;
+            << "configuration file" << true << QByteArray("old\r\n") << 0;
+        QTest::newRow("configuration file over an empty one")
+            << "configuration file" << true << QByteArray() << 0;
+        QTest::newRow("new configuration file") << "configuration file" << false << QByteArray() << 0;
+        QTest::newRow("export over an old one") << "export" << true << QByteArray("old export") << 0;
+        QTest::newRow("export over an empty one") << "export" << true << QByteArray() << 0;
         // The disk takes the first 8 KiB of the 65806 bytes, then refuses the rest.
-        QTest::newRow("export written in part") << "export" << QByteArray("old export") << 8192;
+        QTest::newRow("export written in part") << "export" << true << QByteArray("old export") << 8192;
     }
     void fullDiskCancelsTheWrite() {
         QFETCH(QString, writer);
+        QFETCH(bool, existed);
         QFETCH(QByteArray, old);
         QFETCH(int, room);
         FullDisk disk;
         SKIP_WITHOUT_TMPFS(disk);
         const QString name = QStringLiteral("out.file");
-        if (!old.isEmpty()) QVERIFY(disk.put(name, old));
+        if (existed) QVERIFY(disk.put(name, old));
         if (room > 0) QVERIFY(disk.put(QStringLiteral("room"), QByteArray(room, 'r')));
         QVERIFY(disk.fill());
         if (room > 0) QVERIFY(QFile::remove(disk.path(QStringLiteral("room"))));
@@ -82,12 +87,14 @@
         QVERIFY(!r.ok());
         QVERIFY2(r.reason.contains("No space left on device"), qPrintable(r.reason));
         QCOMPARE(readAll(disk.path(name)), old);
-        QCOMPARE(disk.files(), old.isEmpty() ? QStringList() : QStringList{name}); // no temporary left
+        QCOMPARE(disk.files(), existed ? QStringList{name} : QStringList()); // no temporary left
     }
 
     // Every writer reports a failed write the same way, in the one result type.
     void writersFailAlike_data() {
-        folderRefusingTheTemporaryWritesInPlace_data();
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("configuration file") << "configuration file";
+        QTest::newRow("export") << "export";
         QTest::newRow("whole file") << "whole file";
     }
     void writersFailAlike() {
@@ -105,16 +112,24 @@
     // A writable file in a folder that refuses the temporary file is written in place.
     void folderRefusingTheTemporaryWritesInPlace_data() {
         QTest::addColumn<QString>("writer");
-        QTest::newRow("configuration file") << "configuration file";
-        QTest::newRow("export") << "export";
+        QTest::addColumn<QByteArray>("before"); // what the file holds, possibly nothing
+        // Longer than what either writer gives, so that a tail left behind would show.
+        const QByteArray longer(ExportFileSize + 4096, 'o');
+        QTest::newRow("configuration file") << "configuration file" << QByteArray("old");
+        QTest::newRow("configuration file over a longer one") << "configuration file" << longer;
+        QTest::newRow("configuration file over an empty one") << "configuration file" << QByteArray();
+        QTest::newRow("export") << "export" << QByteArray("old");
+        QTest::newRow("export over a longer one") << "export" << longer;
+        QTest::newRow("export over an empty one") << "export" << QByteArray();
     }
     void folderRefusingTheTemporaryWritesInPlace() {
         QFETCH(QString, writer);
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         const QString path = dir.filePath("shared.file");
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        QCOMPARE(old.write(before), qint64(before.size()));
         old.close();
         const QFileDevice::Permissions readOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                         QFileDevice::ReadGroup | QFileDevice::ExeGroup |
@@ -218,6 +233,60 @@
         QCOMPARE(::link(a.toLocal8Bit().constData(), dir.filePath("hard.TRS").toLocal8Bit().constData()), 0);
         QCOMPARE(SameFile(a, dir.filePath(other)), same);
         QCOMPARE(SameFile(dir.filePath(other), a), same);
+        // One name given twice is one file only when there is a file; two missing ones are none.
+        QCOMPARE(SameFile(dir.filePath(other), dir.filePath(other)), QFileInfo::exists(dir.filePath(other)));
+        QVERIFY(!SameFile(dir.filePath("gone.TRS"), dir.filePath("missing.TRS")));
+    }
+
+    // Whole files at the edges of size: no bytes, as many as the limit allows, one more.
+    void wholeFileSizesAtTheEdges_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("ok"); // whether the read takes it; the write always does
+        QTest::newRow("empty") << 0 << 4 << true;
+        QTest::newRow("empty, no bytes allowed") << 0 << 0 << true;
+        QTest::newRow("exactly the limit") << 4 << 4 << true;
+        QTest::newRow("one byte over the limit") << 5 << 4 << false;
+        QTest::newRow("one byte, no bytes allowed") << 1 << 0 << false;
+    }
+    void wholeFileSizesAtTheEdges() {
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QFETCH(bool, ok);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f");
+        const QByteArray bytes(size, 'b');
+        // Written over a longer file, of which nothing may remain.
+        QVERIFY(WriteWholeFile(path, "longer than any row").ok());
+        const FileResult w = WriteWholeFile(path, bytes);
+        QVERIFY2(w.ok(), qPrintable(w.reason));
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(path).size(), qint64(size));
+
+        QByteArray out("stale");
+        const FileResult r = ReadWholeFile(path, limit, out);
+        QCOMPARE(r.kind, ok ? FileResult::Ok : FileResult::OpenFailed);
+        QVERIFY(ok || !r.reason.isEmpty());
+        QCOMPARE(out, ok ? bytes : QByteArray());
+    }
+
+    // Reading a missing file fails with a reason, and neither makes it nor touches the store.
+    void missingFileIsNotRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing.TRS");
+        QByteArray out;
+        const FileResult whole = ReadWholeFile(path, 4, out);
+        QCOMPARE(whole.kind, FileResult::OpenFailed);
+        QVERIFY(!whole.reason.isEmpty());
+        QVERIFY(out.isEmpty());
+
+        ConfigStore store;
+        store.BaudIndex = 3;
+        const FileResult config = ReadConfigFile(path, store);
+        QCOMPARE(config.kind, FileResult::OpenFailed);
+        QVERIFY(!config.reason.isEmpty());
+        QCOMPARE(store.BaudIndex, int16_t(3));
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void writerRefusesWhatIsNotARegularFile() {
